On the curves graph in smooth mode, a right press starts a point drag just as a left press does, so there is no direct way to delete a control point. A right click near a point should remove it, but always leave the channel one point.

The GDK_BUTTON_PRESS case goes straight to the curve_type test and, in smooth mode, begins confining a drag between the neighbouring slots. It never looks at event->button.button, so a right press is treated like a left one. Deleting a point probably means dragging it past a neighbour, which is hard to discover and awkward when points are close together. The right button has no meaning of its own here, so it is a natural choice for deletion. Free-hand mode has no control points to delete, so its presses keep going to the existing branch.

I handle the right button before that branch and put the search in a small helper, remove_point. The slot from curves_nearest_slot cannot be trusted alone: it is a used slot when a point lies within 8 of x, and otherwise (x + 8) / 16, which may be empty or hold a point further away. The helper therefore checks both that the slot is used and that its point is within kMinDistance. The separate test for -1 matters near the left edge: at x 3 an empty slot is only 4 away by arithmetic and would pass the distance check.

Suppose a channel has points at x 0, 128 and 255. A right press at x 130 now starts a drag on the middle point. With the change, the point at 128 is 2 away and three points are in use, so its slot becomes -1 and the curve is recalculated and redrawn. A right press at x 100 yields slot 6, which is empty, so the points stay as they are.

The last point stays because a channel without points keeps its old curve, which would then match nothing on the graph. Setting grab_slot to -1 also ends a left drag in progress, so later motion cannot bring the deleted point back. The image preview probably follows on button release, as for other presses; that still has to be checked. Tests should pin down a removal, a press far from any point, the refusal to remove the last point, and an unchanged left press.

@@ -230,6 +230,21 @@
   *y = CLAMP(py - kRadius, 0, 255);
 }
 
+// Empties the slot of the control point near x. FALSE when no point is that near or when it is the
+// channel's last one, which stays so that the curve always has a point to follow.
+gboolean remove_point(CurvesDialog* cd, int c, int x) {
+  const int slot = curves_nearest_slot(cd, c, x);
+  const int px = cd->points[c][slot][0];
+  // The slot may be empty, or hold a point that lies further away.
+  if (px == -1 || ABS(px - x) > kMinDistance) return FALSE;
+  int used = 0;
+  for (int k = 0; k < 17; k++)
+    if (cd->points[c][k][0] != -1) used++;
+  if (used < 2) return FALSE;
+  cd->points[c][slot][0] = cd->points[c][slot][1] = -1;
+  return TRUE;
+}
+
 // Handles all events of the graph. Here y counts downwards from the top, so the curve value is 255
 // - y. Press and motion redraw the graph and the upper bar, while the image is previewed on
 // release. FALSE is returned so that other handlers still see the event.
@@ -248,6 +263,15 @@
       update(cd, GRAPH | DRAW);
       break;
     case GDK_BUTTON_PRESS:
+      // The right button removes a point instead of dragging one, and ends a drag under way.
+      if (event->button.button == 3 && cd->curve_type == CURVE_SMOOTH) {
+        cd->grab_slot = -1;
+        if (remove_point(cd, c, x)) {
+          curves_calculate_curve(cd);
+          update(cd, GRAPH | XRANGE_TOP | DRAW);
+        }
+        break;
+      }
       if (cd->curve_type == CURVE_SMOOTH) {
         // The drag is confined between the nearest used slots on either side, with -1 and 256
         // standing for no neighbour. With neighbours at x 64 and 192 the point may move from 65 to
